Several of the formula outline tests can pass without proving what their comments say. The bad-outline cases compare two viewer shots without checking that either shows the bitmap, and the reference shot is taken while outlines still come from the program's own folder. The check at normal size accepts a blank picture. The oversized-description check looks for an outline that was already forgotten before the refusal. A document without a picture is not reported clearly. Make these tests fail when the viewer draws the wrong thing, without weakening any existing check.

The bad-outline test rests on one comparison: a viewer shot taken with a broken outline file must equal bitmapOnly, the shot taken before that file exists. Equality says only that the two shots are alike. It does not say that either shows the bitmap, which is what the test's name promises.

Suppose the viewer stops drawing the picture at all. Both calls to ViewerShot("x^2", 2.0) then return the same empty viewport, EXPECT_EQ compares two equal images, and every row passes. The checks on Find and Drawn do not help, because they never look at the viewer.

The reference has a second problem, which is its timing. bitmapOnly is taken before the OutlineFolder is constructed. Outside the lifetime of that fixture, FormulaOutlines::Shared() looks in ":/formulas", the program's own outlines. Whether those include one for "x^2" depends on which resources the test program carries, which I would have to check. If they do, the reference shows an outline and the comment about no outline file existing is wrong.

The fix for the timing is to construct the folder first and take the reference while it is still empty. Nothing can be found for "x^2" in an empty temporary directory, so the viewer has only the bitmap to draw. Put then writes the bad file and calls SetFolder again, which forgets the remembered absence, so the bad file really is read for the second shot.

To know that a shot shows the bitmap, I want a check that tolerates scaling. At zoom 2.0 the picture is enlarged and probably smoothed, so comparing exact pixel colours would tie the test to a scaling algorithm. Hue is a better signal: the outline is black on white with grey edges, while the fixture gives the bitmap's pixels varied red, green and blue values.

So ShowsBitmap counts the pixels whose three channels are not all equal and requires more than 48 * 22 / 2, which is 528. A blank white viewport gives 0, and 0 > 528 is false, so the ASSERT_TRUE on the reference stops the test where the present code would pass. A picture drawn from the bitmap has 1056 pixels at its own size and more when enlarged, nearly all of them coloured, so it clears the limit easily.

The comment in the bad-outline test also claims that a loadable outline would be drawn at this zoom. If the viewer ignored outlines completely, a bad file would change nothing for the wrong reason. I therefore finish the test by putting TriangleOutline under the same description and expecting the shot to differ from bitmapOnly. That makes each row carry its own positive control, at the price of one more shot per row.

The check at normal size has a similar gap. Its comment says the bitmap's own colours show, yet the assertion after it only requires that the pixel at (24, 15) is not black. For an all-white 48 x 22 picture that pixel is white, so the assertion holds although no bitmap was drawn. With ShowsBitmap(normal) the count is 0 and the test fails.

I also want the normal-size view to be exactly what a viewer without an outline shows. The fixture's folder holds an outline only for "x^2", so a fresh viewer with the same picture described as "y^2" has to use the bitmap. Comparing the two viewports at zoom 1.0 pins this down, and it also catches anything left behind by the earlier zoom to 2.0. Using another description avoids swapping the folder in the middle of a test that still draws "x^2" afterwards.

That comparison only makes sense if both viewers load the same document at the same size. At present ViewerShot and SetUp each spell out the resize, the picture group and the stream, so they could drift apart. I move that into LoadPicture, which both call, and put the zoom, attach and grab sequence into ViewportShown. ViewerShot keeps setting the zoom before it attaches the pending document, and SetUp still attaches its document itself, so both orders stay exercised.

The oversized-description check has a different flaw with the same effect. The comment says that refusing one description leaves the others intact. But folder.Put(huge, ...) itself forgets everything read so far, so by the time Find(huge) returns nullptr there is no kept "x^2" outline left to disturb. The later Find simply parses the file again, and would do so even if the refusal had emptied the store.

The remedy is to look up "x^2" after that Put and before the oversized lookup, and then to require the same pointer once the lookup has been refused. Since the first pointer is asserted to be non-null, the equality also covers what the old ASSERT_NE checked. FormulaOutlines keeps a bounded number of outlines; I take that bound to be well above the one or two involved here, so nothing should be evicted in between.

FirstPictureRect deserves a guard for the same reason. indexOf gives -1 when the first block has no picture, and that goes straight into lineForTextPosition, which probably returns an invalid line whose metrics cannot be used safely. Reporting the missing picture and returning an empty QRect gives a readable failure. QImage::copy treats a null rectangle as the whole image, but the caller's size assertions do not match a 240 x 120 viewer, so such a run cannot pass by accident.

I considered comparing the normal-size picture with the fixture's pixels directly, which would be stricter. That would assume the viewer maps bitmap pixels to screen pixels one to one, and these lines do not establish it. The hue count together with the "y^2" comparison follows from what the tests already set up. The existing expectations on Find, Drawn, image sizes and viewer equality remain, so the tests become stricter without giving up any coverage.

@@ -91,11 +91,13 @@
     // No formula is that long: a description of a megabyte is not even looked up.
     const QString huge = u"x^2 "_qs.repeated(1 << 18);
     folder.Put(huge, fixtures::TriangleOutline());
-    EXPECT_EQ(FormulaOutlines::Shared().Find(huge), nullptr);
-    // After the oversized lookup the earlier outline is still found, so refusing one description
-    // leaves the others intact.
+    // Put forgets what was read before it, so "x^2" is read again ahead of the oversized lookup.
     outline = FormulaOutlines::Shared().Find(u"x^2"_qs);
     ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(FormulaOutlines::Shared().Find(huge), nullptr);
+    // The same pointer after the oversized lookup means that refusing one description leaves the
+    // others kept.
+    EXPECT_EQ(FormulaOutlines::Shared().Find(u"x^2"_qs), outline);
 
     // Drawn scales the outline to the asked size on white, so point (48, 30) of a 96 x 44 drawing
     // falls inside the triangle.
@@ -138,29 +140,63 @@
 
 class BadOutline : public testing::TestWithParam<BadOutlineCase> {};
 
-// The viewer's pixels of a picture with this alternative text, at a zoom.
-QImage ViewerShot(const QByteArray& latex, double zoom)
-{
-    TRxRichEdit viewer;
+// Loads a document of one formula picture with this alternative text into the viewer.
+void LoadPicture(TRxRichEdit& viewer, const QByteArray& latex)
+{
     viewer.View()->resize(240, 120);
     // A goal of 720 x 330 twips is 48 x 22 pixels at 96 dpi, the bitmap's own size.
     TMemoryStream stream(fixtures::Document("\\pard " + fixtures::DescribedFormulaPict(48, 22, 720, 330, latex) + "\\par"));
     viewer.Lines().LoadFromStream(&stream);
+}
+
+// All the pixels of the viewer's viewport, at a zoom.
+QImage ViewportShown(TRxRichEdit& viewer, double zoom)
+{
     viewer.View()->SetZoom(zoom);
     viewer.View()->AttachPending();
     return viewer.View()->viewport()->grab().toImage();
 }
 
+// A new viewer's pixels of a picture with this alternative text, at a zoom.
+QImage ViewerShot(const QByteArray& latex, double zoom)
+{
+    TRxRichEdit viewer;
+    LoadPicture(viewer, latex);
+    return ViewportShown(viewer, zoom);
+}
+
+// Whether the image holds the test bitmap, at its own size or enlarged. The outline and its smoothed
+// edges are black, white and grey, while nearly every pixel of the bitmap has a hue. Coloured pixels
+// numbering more than half of the bitmap's own therefore rule out an outline and a blank page.
+bool ShowsBitmap(const QImage& image)
+{
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) {
+                ++coloured;
+            }
+        }
+    }
+    return coloured > 48 * 22 / 2;
+}
+
 TEST_P(BadOutline, IsNoOutlineAndTheViewerDrawsTheBitmap)
 {
-    // The reference is taken before any outline file exists. Equality below therefore means the
-    // bad file changed nothing on screen, even at a zoom where a loadable outline would be drawn.
+    // The reference is taken while the tests' folder is still empty, so that no outline is found
+    // for it, not even one of the program's own. Equality below therefore means the bad file
+    // changed nothing on screen.
+    fixtures::OutlineFolder folder;
     const QImage bitmapOnly = ViewerShot("x^2", 2.0);
-    fixtures::OutlineFolder folder;
+    ASSERT_TRUE(ShowsBitmap(bitmapOnly)) << "the reference does not show the bitmap";
     folder.Put(u"x^2"_qs, GetParam().bytes);
     EXPECT_EQ(FormulaOutlines::Shared().Find(u"x^2"_qs), nullptr);
     EXPECT_TRUE(FormulaOutlines::Shared().Drawn(u"x^2"_qs, QSize(96, 44)).isNull());
     EXPECT_EQ(ViewerShot("x^2", 2.0), bitmapOnly);
+    // A loadable outline in the same place does change the screen at this zoom.
+    folder.Put(u"x^2"_qs, fixtures::TriangleOutline());
+    EXPECT_NE(ViewerShot("x^2", 2.0), bitmapOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +217,10 @@
     QTextDocument& document = *view.document();
     const QTextBlock block = document.firstBlock();
     const int at = static_cast<int>(block.text().indexOf(QChar::ObjectReplacementCharacter));
+    if (at < 0) {
+        ADD_FAILURE() << "the document's first block has no picture";
+        return QRect();
+    }
     const QTextLine line = block.layout()->lineForTextPosition(at);
     const QRectF box = document.documentLayout()->blockBoundingRect(block);
     const QTextImageFormat picture = fixtures::CharFormatAt(document, block.position() + at).toImageFormat();
@@ -199,10 +239,7 @@
         // The outline is put in the folder before the document loads, so the picture described
         // "x^2" has an outline from the start.
         folder_.Put(u"x^2"_qs, fixtures::TriangleOutline());
-        viewer_.View()->resize(240, 120);
-        TMemoryStream stream(
-            fixtures::Document("\\pard " + fixtures::DescribedFormulaPict(48, 22, 720, 330, "x^2") + "\\par"));
-        viewer_.Lines().LoadFromStream(&stream);
+        LoadPicture(viewer_, "x^2");
         viewer_.View()->AttachPending();
     }
 
@@ -229,6 +266,10 @@
     // At 100 % the bitmap's own colours show, none of the outline's black.
     const QImage normal = PictureShown(1.0);
     ASSERT_EQ(normal.size(), QSize(48, 22));
+    EXPECT_TRUE(ShowsBitmap(normal));
+    // The folder has no outline for "y^2", so a viewer of the same picture under that description
+    // can draw only the bitmap.
+    EXPECT_EQ(ViewportShown(viewer_, 1.0), ViewerShot("y^2", 1.0));
     // (24, 15) is point (48, 30) of the 96 x 44 drawing halved, which lies inside the triangle, so
     // black there would mean the outline was drawn.
     EXPECT_NE(normal.pixelColor(24, 15), QColor(Qt::black));
